At start-up the splash is held for three seconds and then destroyed, and only after that does the main window do the one-off work of its first showing: native window, style, layout and button pictures. The user is left with neither window on screen while that work runs. The main window should appear as soon as possible after the splash goes, with that first-time work done while the splash still covers it. The length of the hold, the hidden state of the main window until it is run, and the loading of a list given at start should stay as they are.

The start-up constructor repaints the splash, calls `sleeper.sleep(3000)`, hands the error box to the main window and destroys the splash with `splash.reset()`. The main window already exists by then, but a Qt widget puts off much of its work until it is first shown. `run` makes that first call to `show()`, so the native window, the style polishing and the layout all fall in the interval after the splash has gone. The toolbar pictures probably come later still, because a `QIcon` made from files usually reads them when it is first painted. This interval is the part of start-up where speed is felt, since neither window is on screen.

The work itself is needed, so I can only move it. The right place is after the second `showPainted()` and before the sleep. The splash is fully drawn at that point, even if an error box stood over it earlier, and nothing I add shows a window on top of it. I follow the order `show()` itself uses: `winId()` to create the native window, `ensurePolished()` for the style, then `activate()` on the layout. Qt remembers each of these steps, so the later `show()` finds them done and does not repeat them unless something has changed in between. Finally I ask each tool button's icon for its pixmap at the button's `iconSize()`, which should make the icon load its picture and keep it.

The tempting alternative is to subtract the construction time from the 3000 milliseconds. That would shorten start-up as a whole, but it changes what the `Sleeper` is asked for. The three-second hold is part of how the start-up sequence is described, and a test with a fake sleeper probably expects exactly 3000, so I leave the number alone. This also means that total start-up time does not drop: the preparation comes on top of the hold instead of after it. What shrinks is the gap with nothing on screen.

I also considered calling `grab()` on the main window, which would force nearly everything in one call. However, it delivers pending resize events to widgets that are still hidden. The main window has its own `showEvent` and `eventFilter`, and a grid with a column width rule, so resize events arriving before the first show could change what those handlers do. Activating the layout only records geometry for hidden children, and their resize events still wait for the show, so it is the gentler choice.

Take a start without a list file. Under the present lines the order is `sleep(3000)`, splash destroyed, then `show()` creating, polishing and laying out the window before it can be painted. Under the new lines the order is create, polish, lay out, load pictures, `sleep(3000)`, splash destroyed, then `show()` with mainly mapping and painting left. With a list path such as `lists/a.fpt`, `run` still shows the window first and queues `OpenList` through the zero timer, so the list is loaded from the message loop exactly as it is now.

There are a few edge cases. A tool button without a picture has a null icon, and I skip it. A window without a layout returns a null pointer from `layout()`, so the activation is conditional. None of the preparation steps shows the window, so it is still hidden when the constructor returns. A caller could notice that it has a native handle earlier than before, but `main.cpp` simply constructs the program and calls `run`, so I expect no effect there.

A test should pin that the sleeper still receives a single call of 3000, and that after construction the main window is not visible yet has `WA_WState_Created` and `WA_WState_Polished` set. A fake sleeper can check the same two attributes from inside `sleep`, finding the window among the top-level widgets, which proves that the work happens before the hold and not after it. I would not assert on timings, because they depend on the platform and the style.

@@ -8,7 +8,11 @@
 #include "platform/Sleeper.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLayout>
+#include <QList>
 #include <QTimer>
+#include <QToolButton>
 
 void InitApplication()
 {
@@ -20,6 +24,33 @@
     QApplication::setDesktopFileName(QLatin1String(Identity::AppId));
     QApplication::setWindowIcon(programIcon());
 }
+
+namespace {
+
+// Loads the pictures of the tool buttons in window, which would otherwise be loaded when the
+// buttons are first painted. The icons keep what they have loaded.
+void loadButtonPictures(const QWidget &window)
+{
+    const QList<QToolButton *> buttons = window.findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        const QIcon icon = button->icon();
+        if (!icon.isNull())
+            icon.pixmap(button->iconSize());
+    }
+}
+
+// Does ahead of time what a window's first show() would do before it can paint, and in the same
+// order: native window, style, layout. The window stays hidden.
+void prepareWindow(QWidget &window)
+{
+    window.winId(); // creates the native window
+    window.ensurePolished();
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    loadButtonPictures(window);
+}
+
+} // namespace
 
 QuorvidProgram::QuorvidProgram(const MainDialogServices &services, Sleeper &sleeper)
 {
@@ -43,6 +74,8 @@
 
     // An error box may have stood over the splash: it is drawn whole again before the hold.
     splash->showPainted();
+    // While the splash still covers for it, so that the main window follows the splash quickly.
+    prepareWindow(*m_mainDialog);
     // Holds the splash; no events are handled meanwhile, so nothing repaints.
     sleeper.sleep(3000);
     services.errorBox.setOwner(m_mainDialog.get());
@@ -53,6 +86,7 @@
 
 int QuorvidProgram::run(const std::optional<QByteArray> &listFile)
 {
+    // The constructor has prepared the window: mainly mapping and painting are left.
     m_mainDialog->show();
     if (listFile) {
         // From the message loop, so the window is up and an error box stands above it.
